ComputeMaps repeats work that belongs to the whole frame. Each band derives the mapping's constants from the corners again, and the cropping sorts the x extent of the output edges again for every pixel it blends. With forced cropping, a band's rows are also walked twice: all are mapped first, and then mapX is revisited from the top. Please have the per-frame values worked out once, before the bands start, and have each row mapped and cropped before the next one begins. Every map entry must stay bit-identical for all transforms, with and without cropping, for any thread count.

ComputeMaps hands pool.Run a lambda, and everything happens inside it: the switch on transform, the call to one of the four Compute functions, and then ApplyCropping if forceCropping is set. Each of those functions except ComputeIdentity starts by deriving constants from the corners, such as ShapeOf(out), the differences of corners and the input-side coefficients. None of these depend on the rows. If the pool cuts a frame into four bands, the same constants are therefore derived four times.

That arithmetic is small by itself, but it shows that the frame has no setup step of its own. The cropping makes the gap more costly. EdgeFactor receives both x ends of an edge and sorts them into low and high on every call. ApplyCropping makes four such calls for each pixel that is not on one side of all four edges, although the extents are fixed for the frame.

The second pass is the part I care about most. ApplyCropping starts at rows.begin only after the mapping has filled every row of the band in both maps. At 1920 by 1080 in a single band, mapX alone is 8,294,400 bytes and mapY is as large, so the first rows of mapX have probably left the nearer caches when the cropping reads them back. One row of mapX is 7,680 bytes, so cropping a row directly after mapping it finds that row still close. I have no measurement, so I treat this as a likely gain and not a promised one.

Merging the passes is safe because of what the cropping touches. It computes its edge functions from the column and row alone, and it only ors a coverage into rowX[column] of its own row. It never reads another row's entries and never reads mapY. Mapping row 5 and cropping it before mapping row 6 therefore gives the same entries as mapping all rows first.

The shape I want is one small struct per mapping. It holds the constants of a frame and has a FillRow method that writes one row of both maps. A Cropping struct with a CropRow method sits beside them, and a single function template, FillMaps, owns the row loop. ComputeMaps then builds the right objects once and passes them on, and the bands only read them. The row loop with its two pointer computations, which is now repeated in every Compute function, ends up in one place.

A smaller alternative would keep the functions and add a loop in the lambda that calls them with a one-row range. That would merge the passes, but it would derive the constants once per row instead of once per band, which is worse. A virtual FillRow is another option. The template avoids the indirect call and lets the compiler inline the loop, and the set of transforms is already fixed in the switch.

For the constants I use default member initialisers behind two leading members, in and out. The formulas then keep their present text, which matters because the order of operations decides the last bit of a result. The structs stay aggregates, so ProjectiveMapping{in, out} is enough to build one. Members are initialised in declaration order, and the present local declarations already define each value before it is used, so that order carries over. BilinearInput has to be initialised with braces there, because parentheses are not allowed in a default member initialiser.

For the cropping, an Edge struct takes its two corners and stores the start, the direction, the length and the sorted x extent. The direction is still the second corner minus the first, and the length is still the square root of r squared plus x squared, in that order. Cropping builds its edges as A to B, B to C, C to D and D to A, which matches the differences ab, bc, cd and da of today.

A worked example checks this. I take a 5 by 5 frame whose output corners in memory coordinates are A (2, 4), B (4, 4), C (4, 0) and D (0, 0), and the pixel at column 1, row 3. The four edge functions are 2 for AB, 12 for BC, 12 for CD and -2 for DA. The signs are mixed, so the pixel gets a coverage. Column 1 lies outside the extents of AB and BC, so their factors are 1. CD gives 12 / 4, which is limited to 1. DA gives 2 divided by the square root of 20, about 0.447. The product times 255 truncates to 114, and 114 is ored into mapX.

With the new code the same pixel gets the same 114. The Edge for DA stores the extent 0 to 2 and the length 4.472 when Cropping is built, and Factor applies the same test, the same division and the same limit. The pixel at column 3, row 1 has the edge functions 6, 4, 4 and 10, all at or above zero, so both versions skip it and leave its low bits alone.

Some degenerate cases must survive. An edge whose corners coincide has length zero, and the length test returns 1 before the division, as it does now. A transform outside the three known values still reaches the default case, gets identity entries and is still cropped when forceCropping is set. In the biquadratic mapping, the continue that stores kOutsideEntry still only skips one column, because the column loop keeps its place inside FillRow.

The lifetime of the new objects is simple. The mapping is a temporary in the call to FillMaps, and the Cropping is a local of ComputeMaps. BandPool::Run returns only when all bands have returned, so no band can outlive them. Everything lives on the caller's stack, so the documented promise that ComputeMaps allocates nothing still holds. I build the Cropping even when forceCropping is false, because four square roots per frame do not justify an optional object, and a null pointer tells FillMaps to leave the coverage out.

One cost needs a thought: the constants are now read through a reference instead of from locals. The stores in the loop go to int32_t and the constants are doubles, so a compiler that uses type-based aliasing can keep them in registers. One that does not may reload a few per pixel. I pass width as a parameter and do not make it a member, since an int member could alias the int32_t stores.

Callers use both overloads of ComputeMaps, with and without a pool, and neither signature changes. A test should pin bit equality of the entries for each transform, including an unknown one, with cropping on and off. It should compare a run on several threads with a run on the caller's thread, and include an output quadrilateral with two coinciding corners as well as a slanted one like the example. The expected 114 for that pixel makes a good fixed check of the low byte.

@@ -22,12 +22,6 @@
 
 inline Vec Sub(Vec p, Vec q) { return {p.x - q.x, p.r - q.r}; }
 inline double Cross(Vec p, Vec q) { return p.x * q.r - p.r * q.x; }
-
-// Memory rows [begin, end) of the maps: each pixel's entries depend only on its own column
-// and row, so the maps are the same bytes however their rows are shared out.
-struct Rows {
-    int begin, end;
-};
 
 struct Corners {
     Vec a, b, c, d;
@@ -71,7 +65,11 @@
     }
 };
 
-void ComputeProjective(const Corners& in, const Corners& out, int width, Rows rows, int32_t* mapX, int32_t* mapY) {
+// Each mapping below holds its constants for one frame, worked out once from the corners, and
+// fills one memory row of both maps at a time. A pixel's entries depend only on its own column
+// and row, so the maps are the same bytes however their rows are shared out.
+struct ProjectiveMapping {
+    const Corners in, out;  // first: the constants are initialised from them, in order
     const Shape k = ShapeOf(out);
     const Shape m = ShapeOf(in);
     const Vec ad2 = Sub(out.a, out.d);
@@ -87,9 +85,8 @@
     const double cAr = in.a.r * m.k3 + m.k1 * (in.a.r - in.d.r);
     const double cCr = in.c.r * m.k2 - m.k1 * (in.d.r - in.c.r);
     const double cDr = in.d.r * m.k1;
-    for (int row = rows.begin; row < rows.end; ++row) {
-        int32_t* rowX = mapX + static_cast<size_t>(row) * width;
-        int32_t* rowY = mapY + static_cast<size_t>(row) * width;
+
+    void FillRow(int row, int width, int32_t* rowX, int32_t* rowY) const {
         for (int column = 0; column < width; ++column) {
             const Vec p{static_cast<double>(column), static_cast<double>(row)};
             const double n = k.k1 * ((k.k3 * Cross(Sub(out.a, p), dc2) + k.k2 * Cross(Sub(out.c, p), ad2)) + nConstant) +
@@ -112,20 +109,20 @@
             rowY[column] = EncodeCoordinate(((cAr * v + cCr * u) + cDr) * s);
         }
     }
-}
-
-void ComputeStrange(const Corners& in, const Corners& out, int width, Rows rows, int32_t* mapX, int32_t* mapY) {
+};
+
+struct StrangeMapping {
+    const Corners in, out;
     const Shape k = ShapeOf(out);
-    const BilinearInput input(in);
+    const BilinearInput input{in};
     const Vec ad2 = Sub(out.a, out.d);
     const Vec dc2 = Sub(out.d, out.c);
     const Vec ba2 = Sub(out.b, out.a);
     const Vec cb2 = Sub(out.c, out.b);
     const double uConstant = Cross(ba2, ad2) * k.k1;
     const double vConstant = Cross(cb2, dc2) * (-k.k1);
-    for (int row = rows.begin; row < rows.end; ++row) {
-        int32_t* rowX = mapX + static_cast<size_t>(row) * width;
-        int32_t* rowY = mapY + static_cast<size_t>(row) * width;
+
+    void FillRow(int row, int width, int32_t* rowX, int32_t* rowY) const {
         for (int column = 0; column < width; ++column) {
             const Vec p{static_cast<double>(column), static_cast<double>(row)};
             const double uNumerator = Cross(Sub(p, out.a), ad2) * k.k1;
@@ -137,20 +134,20 @@
             input.Store(u, v, rowX + column, rowY + column);
         }
     }
-}
-
-void ComputeBiquadratic(const Corners& in, const Corners& out, int width, Rows rows, int32_t* mapX, int32_t* mapY) {
+};
+
+struct BiquadraticMapping {
+    const Corners in, out;
     const Shape k = ShapeOf(out);
-    const BilinearInput input(in);
+    const BilinearInput input{in};
     const Vec f{(out.d.x - out.c.x) + (out.b.x - out.a.x), (out.d.r - out.c.r) + (out.b.r - out.a.r)};
     const Vec ad2 = Sub(out.a, out.d);
     const double a = -k.k2;
     const double twoA = a + a;
     const double dcX = out.d.x - out.c.x;
     const double dcR = out.d.r - out.c.r;
-    for (int row = rows.begin; row < rows.end; ++row) {
-        int32_t* rowX = mapX + static_cast<size_t>(row) * width;
-        int32_t* rowY = mapY + static_cast<size_t>(row) * width;
+
+    void FillRow(int row, int width, int32_t* rowX, int32_t* rowY) const {
         for (int column = 0; column < width; ++column) {
             const Vec p{static_cast<double>(column), static_cast<double>(row)};
             const Vec pd = Sub(p, out.d);
@@ -185,55 +182,83 @@
             input.Store(u, v, rowX + column, rowY + column);
         }
     }
-}
-
-void ComputeIdentity(int width, Rows rows, int32_t* mapX, int32_t* mapY) {
-    for (int row = rows.begin; row < rows.end; ++row) {
-        int32_t* rowX = mapX + static_cast<size_t>(row) * width;
-        int32_t* rowY = mapY + static_cast<size_t>(row) * width;
+};
+
+// For transform values without a mapping of their own.
+struct IdentityMapping {
+    void FillRow(int row, int width, int32_t* rowX, int32_t* rowY) const {
         const int32_t entryY = EncodeCoordinate(row);
         for (int column = 0; column < width; ++column) {
             rowX[column] = EncodeCoordinate(column);
             rowY[column] = entryY;
         }
     }
-}
-
-// Edge factor: distance of the pixel from the edge's line, limited to 1, and 1 when
-// the pixel's column is beyond the edge's x extent (only columns are tested).
-inline double EdgeFactor(double edgeFunction, double length, double column, double xS, double xT) {
-    const double low = xS < xT ? xS : xT;
-    const double high = xS < xT ? xT : xS;
-    if (column < low || column > high || length == 0.0) return 1.0;
-    const double f = std::fabs(edgeFunction) / length;
-    return f > 1.0 ? 1.0 : f;
-}
-
-void ApplyCropping(const Corners& out, int width, Rows rows, int32_t* mapX) {
-    const Vec ab = Sub(out.b, out.a), bc = Sub(out.c, out.b), cd = Sub(out.d, out.c), da = Sub(out.a, out.d);
-    const double lengthAB = std::sqrt(ab.r * ab.r + ab.x * ab.x);
-    const double lengthBC = std::sqrt(bc.r * bc.r + bc.x * bc.x);
-    const double lengthCD = std::sqrt(cd.r * cd.r + cd.x * cd.x);
-    const double lengthDA = std::sqrt(da.r * da.r + da.x * da.x);
-    for (int row = rows.begin; row < rows.end; ++row) {
-        int32_t* rowX = mapX + static_cast<size_t>(row) * width;
+};
+
+// One edge of the output quadrilateral, from corner s to corner t.
+struct Edge {
+    Vec start, direction;
+    double length;
+    double low, high;  // the edge's x extent
+
+    Edge(Vec s, Vec t)
+        : start(s), direction(Sub(t, s)),
+          length(std::sqrt(direction.r * direction.r + direction.x * direction.x)),
+          low(s.x < t.x ? s.x : t.x), high(s.x < t.x ? t.x : s.x) {}
+
+    // Edge function: its sign tells the side of the edge's line that p is on; zero on the line.
+    double Function(Vec p) const { return Cross(Sub(p, start), direction); }
+
+    // Edge factor: distance of the pixel from the edge's line, limited to 1, and 1 when
+    // the pixel's column is beyond the edge's x extent (only columns are tested).
+    double Factor(double edgeFunction, double column) const {
+        if (column < low || column > high || length == 0.0) return 1.0;
+        const double f = std::fabs(edgeFunction) / length;
+        return f > 1.0 ? 1.0 : f;
+    }
+};
+
+// The edge coverage of the output quadrilateral, ored into one mapped row of mapX at a time.
+struct Cropping {
+    Edge ab, bc, cd, da;
+
+    explicit Cropping(const Corners& out)
+        : ab(out.a, out.b), bc(out.b, out.c), cd(out.c, out.d), da(out.d, out.a) {}
+
+    void CropRow(int row, int width, int32_t* rowX) const {
         for (int column = 0; column < width; ++column) {
             const Vec p{static_cast<double>(column), static_cast<double>(row)};
-            const double vAB = Cross(Sub(p, out.a), ab);
-            const double vBC = Cross(Sub(p, out.b), bc);
-            const double vCD = Cross(Sub(p, out.c), cd);
-            const double vDA = Cross(Sub(p, out.d), da);
+            const double vAB = ab.Function(p);
+            const double vBC = bc.Function(p);
+            const double vCD = cd.Function(p);
+            const double vDA = da.Function(p);
             const bool allBelow = vAB < 0.0 && vBC < 0.0 && vCD < 0.0 && vDA < 0.0;
             const bool allAtOrAbove = vAB >= 0.0 && vBC >= 0.0 && vCD >= 0.0 && vDA >= 0.0;
             if (allBelow || allAtOrAbove) continue;
-            const double fAB = EdgeFactor(vAB, lengthAB, p.x, out.a.x, out.b.x);
-            const double fBC = EdgeFactor(vBC, lengthBC, p.x, out.b.x, out.c.x);
-            const double fCD = EdgeFactor(vCD, lengthCD, p.x, out.c.x, out.d.x);
-            const double fDA = EdgeFactor(vDA, lengthDA, p.x, out.d.x, out.a.x);
+            const double fAB = ab.Factor(vAB, p.x);
+            const double fBC = bc.Factor(vBC, p.x);
+            const double fCD = cd.Factor(vCD, p.x);
+            const double fDA = da.Factor(vDA, p.x);
             const int32_t coverage = static_cast<int32_t>((((fDA * fCD) * fBC) * fAB) * 255.0);
             rowX[column] |= coverage;
         }
     }
+};
+
+// Fills both maps in bands of rows on `pool`'s threads. Each row is finished, its coverage
+// included unless `cropping` is null, before the next one starts, so the cropping finds the
+// row's entries still in the cache. The bands share `mapping` and `cropping` and only read them.
+template <typename Mapping>
+void FillMaps(const Mapping& mapping, const Cropping* cropping, int width, int height, int32_t* mapX, int32_t* mapY,
+              platform::BandPool& pool) {
+    pool.Run(height, width, [&](const platform::Band& band) {
+        for (int row = band.begin; row < band.end; ++row) {
+            int32_t* rowX = mapX + static_cast<size_t>(row) * width;
+            int32_t* rowY = mapY + static_cast<size_t>(row) * width;
+            mapping.FillRow(row, width, rowX, rowY);
+            if (cropping != nullptr) cropping->CropRow(row, width, rowX);
+        }
+    });
 }
 
 void* (*g_allocate)(size_t) = nullptr;
@@ -279,17 +304,15 @@
     if (width < 1 || height < 1) return;
     const Corners in = ToMemory(input, height);
     const Corners out = ToMemory(output, height);
-    // Each band fills its own rows of both maps.
-    pool.Run(height, width, [&](const platform::Band& band) {
-        const Rows rows{band.begin, band.end};
-        switch (transform) {
-            case kBiquadratic: ComputeBiquadratic(in, out, width, rows, mapX, mapY); break;
-            case kProjective: ComputeProjective(in, out, width, rows, mapX, mapY); break;
-            case kStrange: ComputeStrange(in, out, width, rows, mapX, mapY); break;
-            default: ComputeIdentity(width, rows, mapX, mapY); break;
-        }
-        if (forceCropping) ApplyCropping(out, width, rows, mapX);
-    });
+    // The frame's constants are worked out here, once, before the bands start.
+    const Cropping cropping(out);
+    const Cropping* crop = forceCropping ? &cropping : nullptr;
+    switch (transform) {
+        case kBiquadratic: FillMaps(BiquadraticMapping{in, out}, crop, width, height, mapX, mapY, pool); break;
+        case kProjective: FillMaps(ProjectiveMapping{in, out}, crop, width, height, mapX, mapY, pool); break;
+        case kStrange: FillMaps(StrangeMapping{in, out}, crop, width, height, mapX, mapY, pool); break;
+        default: FillMaps(IdentityMapping{}, crop, width, height, mapX, mapY, pool); break;
+    }
 }
 
 void ComputeMaps(const Quadrilateral& input, const Quadrilateral& output, int32_t transform, bool forceCropping,
